The audit rule table accepts mistakes without a word. A row can repeat another rule's name, use a name in a different style, swap the text of what it finds with the text of why it matters, or leave out its check function, and the file still compiles. The damage shows only later, when leaving out one rule drops two, the listing reads wrongly, or an audit calls a null function. Such rows should be rejected at build time, with a message that states the broken expectation. The present rules, their order, their texts and the audit results must stay the same.

The table is a constexpr array of `AuditRule`, and each row is a plain aggregate: a name, a bool, two texts and a function pointer. The compiler checks the types of these members and nothing else. Everything that makes a row sensible lives in the author's head or in the comment above the array. That was tolerable while the table was short, but rows are added by copying a neighbour, and a copied row with one field left unchanged is exactly what the type system lets through.

The name is the most sensitive field. The comment says that names are what the `without` set of `AuditReport::add` is matched against, and I know that the audit command also accepts a rule name by comparing it with `rule.name`. A name is therefore something that people type. If a second row also carries "no-label", the table compiles today, and leaving out "no-label" silently leaves out both rules. If a row is called "no_label", it compiles too, and somebody who follows the pattern of the other names and types "no-label" does not match it.

The two texts are the next trap. `finds` and `why` are both `std::string_view` and stand next to each other, so swapping them is not a type error. The visible rows show a clear convention: `finds` is a phrase that starts in lower case and has no full stop, as in "an element that takes more than 10 seconds to say", while `why` consists of whole sentences, as in "Nobody can skim within an element: the listener has to wait, or misses the end." Because the conventions differ at both ends of the text, a simple look at the first and last characters tells the two apart.

The last member can go missing altogether. Aggregate initialization fills a trailing member that is left out with its default, so a row without a function gets a null `check` and probably produces no more than a warning, depending on the flags. The report runs every rule on each screen, so such a row would most likely crash the first audit that reaches it, far away from the table that caused it.

Since the array is already constexpr, all of this can be decided by `static_assert` right below it. The alternative is a runtime test of `auditRules()`, but that only helps whoever runs it, and it reports after the build rather than at the row being written. Checking inside `auditRules()` on each call would be worse, because it would need a way to report failure that the function does not have. Compile-time checks cost the finished program nothing and leave the signature alone.

I write one small predicate per expectation, so that each assertion carries its own message. `isRuleName` walks the characters and remembers the previous one, starting from a hyphen. That single starting value handles a leading hyphen and the empty name, and the final comparison handles a trailing one. For "no-label" it sees only letters and one hyphen between them and yields true. For "no--label" the second hyphen follows a hyphen and yields false. For "no_label" the underscore is neither a letter nor a hyphen, so the result is false, where the present table would take the name as it is.

Uniqueness is a count: each rule's name must occur exactly once among all names. With two rows called "no-label" the count is 2 for both, and the build stops with the message about shared names. The comparison is quadratic in the number of rows, which does not matter for a hand-written table evaluated by the compiler. The texts must also stay on one line and contain no vertical bar. The rules are listed as Markdown by `auditRulesAsMarkdown`, and a bar or a line break would spoil a table row there, if that listing is a table, which I still have to check. The restriction is harmless either way.

I considered one more assertion, that no function stands in two rows. I leave it out on purpose. It would compare the addresses of functions that are only declared here, and I do not trust every compiler to accept that as a constant expression. Comparing a function pointer with null is a different matter and is safe for ordinary functions. I also do not assert which rules are warnings, because that would only repeat the bool of each row in a second place.

The predicates sit in the unnamed namespace, so no test file can reach them. A check that accepts everything would look the same as a table in good order, so I pin the predicates down next to their definitions with a few samples. The name samples cover the empty name, a capital, a space and a hyphen in each wrong position. The text samples cover the swap: a phrase is refused as sentences, and a sentence is refused as a phrase.

Nothing changes for callers. `auditRules()` returns the same span over the same array, and no row is touched, so names, order and texts are what they were. The comments need some care: the one at the top should mention the checks, the one above the table should say why names must differ, and the one on `auditRules()` can now promise that every `check` may be called. The only new dependency is `<algorithm>`, for the range algorithms, which are constexpr in the C++20 that this code already relies on for `std::span`.

@@ -2,17 +2,67 @@
  * Holds the fixed table of audit rules, together with small helpers that the rule functions share
  * to name elements and read their texts. Each entry pairs a name, whether it is an error, what it
  * finds, why it matters, and the function that checks one screen. The table is constexpr and lives
- * for the whole program, so reports may keep pointers into it.
+ * for the whole program, so reports may keep pointers into it. Its rows are checked while this file
+ * is compiled: a row with a doubtful name, a misplaced text or no function does not build.
  */
 #include "reader/audit/AuditRule.h"
+
+#include <algorithm>
 
 namespace ax::reader {
 
 namespace {
 
+constexpr bool isLowerCase(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpperCase(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Lower-case words with one hyphen between two of them, since people type the names: "no-label".
+constexpr bool isRuleName(std::string_view name) {
+  char previous = '-';
+  for (const char c : name) {
+    if (!isLowerCase(c) && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// Whether a text can stand in a row of a Markdown table.
+constexpr bool fitsInRow(std::string_view text) {
+  return !text.empty() && text.find_first_of("|\r\n") == std::string_view::npos;
+}
+
+// The form of `finds`: "an element without a label".
+constexpr bool isPhrase(std::string_view text) {
+  return fitsInRow(text) && isLowerCase(text.front()) && text.back() != '.';
+}
+
+// The form of `why`: one whole sentence or more.
+constexpr bool areSentences(std::string_view text) {
+  return fitsInRow(text) && isUpperCase(text.front()) && text.back() == '.';
+}
+
+constexpr bool areNamesUnique(std::span<const AuditRule> all) {
+  return std::ranges::all_of(all, [&](const AuditRule& rule) {
+    return std::ranges::count(all, rule.name, &AuditRule::name) == 1;
+  });
+}
+
+// The checks themselves, on samples: one that let everything pass would go unnoticed.
+static_assert(isRuleName("order") && isRuleName("no-label") && !isRuleName("") && !isRuleName("No-label"));
+static_assert(!isRuleName("no label") && !isRuleName("no--label") && !isRuleName("-label") &&
+              !isRuleName("label-"));
+static_assert(isPhrase("a text") && !isPhrase("A text.") && !isPhrase("a | b") && !isPhrase(""));
+static_assert(areSentences("It matters.") && !areSentences("a text") && !areSentences("It\nmatters."));
+
 // The order matters: AuditReport runs the rules in this order on each screen, and
 // auditRulesAsMarkdown lists them in it. The names are what the `without` set of AuditReport::add
-// is matched against. Only other-words and long-line are warnings.
+// is matched against, so two rules of one name could only be left out together. Only other-words
+// and long-line are warnings. The assertions below the table say what each row must hold.
 constexpr AuditRule rules[] = {
     {"unspoken-text", true, "a visible text that no element says",
      "What others read on the screen does not exist for a listener.", findUnspokenTexts},
@@ -49,9 +99,20 @@
      "Nobody can skim within an element: the listener has to wait, or misses the end.", findLongLines},
 };
 
+static_assert(std::ranges::all_of(rules, isRuleName, &AuditRule::name),
+              "a rule's name is made of lower-case words with one hyphen between two of them");
+static_assert(areNamesUnique(rules), "two rules share a name: neither could be left out alone");
+static_assert(std::ranges::all_of(rules, isPhrase, &AuditRule::finds),
+              "what a rule finds is a phrase on one line: lower case first, no full stop, no bar");
+static_assert(std::ranges::all_of(rules, areSentences, &AuditRule::why),
+              "why a rule matters is told in whole sentences on one line, without a bar");
+static_assert(std::ranges::all_of(rules, [](const AuditRule& rule) { return rule.check != nullptr; }),
+              "a rule needs the function that checks a screen");
+
 }  // namespace
 
-// The span views the static array, so it stays valid for the life of the program.
+// The span views the static array, so it stays valid for the life of the program. Every `check` in it
+// may be called: none is null.
 std::span<const AuditRule> auditRules() {
   return rules;
 }
